The score event benchmark reports p50 and p99 latency for requests to the in-process servlet and to the real program, but only a rate for the plain commits and for the exchange with its commit. A reader who sees a high p99 for the events cannot tell whether the servlet, the program or the disk causes it. Give all four turns the same single-row latency figures: p50 and p99 as counters, and median, 99th percentile and longest in a table printed after the run. Existing counters, rates, ratios and the goal verdict must keep their names and meaning.

The benchmark compares four turns, but it does not measure them in the same way. `runStations` notes how long each request takes and collects those times in `latencies`, so the in-process servlet and the program both get p50 and p99 counters. `runPlain` and `runRoad` read the clock once before and once after their loops, so all they can yield is rows per second.

That leaves the event latencies without a reference. A commit has to wait for the disk, and disks have slow moments. When `program_p99_us` comes out at many times `program_p50_us`, the cause may be the program, or it may be commits that are just as uneven when they are made with plain SQLite calls. The present figures cannot separate the two, although the plain commits run in the same rounds for exactly this kind of comparison.

The rate hides the difference completely. Take a timed round of 400 plain commits that lasts 0.5 s. If every commit takes 1.25 ms, the present lines push 800 into `plainRates`. If 392 commits take 1 ms and 8 take 13.5 ms, the total is again 500 ms, and the present lines push the same 800.

With each row timed, ten rounds of each kind look quite different. There are 4000 times, and the 99th percentile is the element at index 3959 in ascending order. In the even case it is 1250 µs, and so is the median. In the uneven case there are 3920 fast rows and 80 slow ones, so the median is 1000 µs, the 99th percentile is 13500 µs and the longest is 13500 µs. The rate stays 800 in both, which is right, because the rate answers another question.

I want the commits timed just as the requests are: a clock reading before the row, one after it, and the difference in microseconds. `runPlain` and `runRoad` have the same double loop and differ only in what they do for a row. I therefore give them one shared loop, `runRows`, which takes the side to fill and the work for one row. Writing the timing into both loops separately would work too, but then the two reference figures could drift apart without anyone noticing.

For the exchange turn, the timed span covers both the bare exchange and the commit that follows it. That matches `exchange_commits_per_s`, where one row also means one exchange plus one commit. Timing the two halves separately would be possible, but a score event request includes both the connection and the storing, so their sum is the figure to set beside it.

The extra clock readings fall inside the timed loop, so they count towards the plain rate as well. A steady clock reading is very cheap compared with a database transaction, so the effect on the rate is probably far below the spread between rounds. I reserve the vector of times before the clock starts, so that it does not grow during the measurement. The station threads already pay for the same two readings per request.

Today a side is held as loose vectors: four for the rates and two for the latencies. Two more latency vectors would make eight, passed around in pairs. A small `Side` struct with `rates` and `latenciesUs` keeps a side's figures together, and its `AddRound` derives the rate from the number of times it receives. Every request and every commit adds exactly one time, also when it fails, so that number equals `stations * perStation` and the rate is computed from the same values as before. `Figures` then holds four `Side` members, and the ratios read their `rates`.

The warm-up round must stay out of the new figures too. Both `runStations` and `runRows` call `AddRound` only when `round > 0`, the same condition that guards the rates and latencies now. A cold file cache in the first round therefore cannot show up as the longest commit.

The `at` lambda, which picks a percentile, lives inside the benchmark function and sorts the caller's vector in place. The printed table needs the same calculation, so I make it a function, `Percentile`, beside `Median` and the other helpers. It keeps the index formula, so `p50_us`, `p99_us` and their program counterparts keep their definition, and it still gives 0 for an empty vector. It takes a copy, as `Median` does. A few thousand values sorted again after the run cost nothing that matters.

The new counters are `commit_p50_us`, `commit_p99_us`, `exchange_commit_p50_us` and `exchange_commit_p99_us`. I leave the longest time out of the counters and put it only in the table, because it is a single observation and a poor thing to track from run to run. For someone reading one run it is still useful, since it shows at once whether a stall happened on one side or on all of them. The table uses the same four columns in the same order as the table of rates, so `PrintFigures` gets one local `table` helper that prints both. The latency table comes last, after the ratios and their verdict, so the earlier output keeps its order.

There is one trap in reading the latencies that deserves a comment. The plain commits and the exchanges come from one thread whatever the number of stations, while the station threads send their requests side by side. The server runs servlets one at a time, so with fifty stations a request's latency includes the wait for other stations' requests. With one station the four columns compare directly. With fifty, a higher event latency is expected even when the server is as fast as the plain commits. I say so in the header comment rather than divide the latency by the number of stations, because such a quotient would no longer be a time that any request really took.

The goal stays on the ratio of the median rates. I do not add a latency goal: with fifty stations it would mostly judge the queue, and any limit I chose now would be a guess. The verdict line keeps its text and its condition, which now looks at `f.program.rates` and `f.plain.rates`.

No test is likely to exercise this benchmark's arithmetic, so the checks are ones to make on a run. Both tables should list the same station counts. In each latency cell the three values should never decrease from left to right. With one station, the plain commits' median in microseconds should lie near or below a million divided by their median rate, since a few slow rows raise the average but hardly move the median. The four older latency counters should still be present under their present names.

@@ -21,10 +21,17 @@
 // Counters: events_per_s (in-process servlet), commits_per_s (plain),
 // ratio, exchange_commits_per_s (one bare exchange and one plain commit per
 // row), ratio_to_exchange (events_per_s over it), the request latency
-// p50_us / p99_us over every timed request; and for the real program
+// p50_us / p99_us over every timed request, the same of one plain commit
+// (commit_p50_us / commit_p99_us) and of one exchange with its commit
+// (exchange_commit_p50_us / exchange_commit_p99_us); and for the real program
 // program_events_per_s, program_ratio (to the plain commits of the same
 // rounds), program_ratio_to_exchange, program_p50_us / program_p99_us and
 // program_output_bytes_per_event (what its standard output carried).
+// A table after the run gives the time of a single row on all four sides
+// (median, 99th percentile, longest), so that a slow tail of the events can
+// be told from a slow tail of the disk.  With one station the four compare
+// directly; with fifty a request also waits for the other stations'
+// requests, while the commits and exchanges still come from one thread.
 // Goal: the program's events at least 0.8 of the plain commits, with one
 // station and with fifty, judged on the ratio of the median rates (the
 // program_ratio counter), the figure printed beside it.
@@ -176,9 +183,35 @@
 double Lowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double Highest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The value at the share q (0 to 1) of v in ascending order; 0 when v is
+// empty.
+double Percentile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[static_cast<std::size_t>(q * (v.size() - 1))];
+}
+
+// What one of the four sides measured in the timed rounds.
+struct Side {
+    std::vector<double> rates;         // rows per second, one figure per round
+    std::vector<double> latenciesUs;   // the time of every single row
+
+    // Takes one round: the times of its rows, by the thread that sent or
+    // stored them, and the length of the whole round.
+    void AddRound(const std::vector<std::vector<double>>& timesByThread, double seconds)
+    {
+        std::size_t rows = 0;
+        for (const auto& times : timesByThread) {
+            rows += times.size();
+            latenciesUs.insert(latenciesUs.end(), times.begin(), times.end());
+        }
+        rates.push_back(rows / seconds);
+    }
+};
+
 // The figures printed after the benchmark's own table, by station count.
 struct Figures {
-    std::vector<double> servlet, plain, road, program;
+    Side servlet, plain, road, program;
     // Each round's rate over its plain rate: the spread of the ratio.
     std::vector<double> programRatios;
     std::vector<double> servletRatios;
@@ -241,7 +274,7 @@
     }
 
     const std::string bareRequest = "GET /bare HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    std::vector<double> servletRates, plainRates, roadRates, programRates, latenciesUs, programLatenciesUs;
+    Side servletSide, plainSide, roadSide, programSide;
     std::atomic<int> failures{0}, programFailures{0};
     long long programBytes = 0;
     for (auto _ : state) {
@@ -250,8 +283,7 @@
             // Each station signs its events on its own machine: the signed
             // requests are made before the clock starts, so the rate is the
             // server's alone, as the commits' rate is the database's.
-            auto runStations = [&](int to, std::vector<double>& rates, std::vector<double>& latencies,
-                                   std::atomic<int>& failed) {
+            auto runStations = [&](int to, Side& side, std::atomic<int>& failed) {
                 std::vector<std::vector<std::string>> requests(stations);
                 for (int s = 0; s < stations; ++s)
                     for (int n = first; n < first + perStation; ++n)
@@ -271,39 +303,43 @@
                 for (auto& t : threads)
                     t.join();
                 const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-                if (round > 0) {
-                    rates.push_back(stations * perStation / seconds);
-                    for (auto& l : lat)
-                        latencies.insert(latencies.end(), l.begin(), l.end());
-                }
+                if (round > 0)
+                    side.AddRound(lat, seconds);
             };
-            auto runServlet = [&] { runStations(port, servletRates, latenciesUs, failures); };
+            auto runServlet = [&] { runStations(port, servletSide, failures); };
             auto runProgram = [&] {
                 const long long before = program.OutputBytes();
-                runStations(program.Port(), programRates, programLatenciesUs, programFailures);
+                runStations(program.Port(), programSide, programFailures);
                 if (round > 0)
                     programBytes += program.OutputBytes() - before;
             };
-            auto runPlain = [&] {
-                const auto t0 = Clock::now();
-                for (int s = 0; s < stations; ++s)
-                    for (int n = first; n < first + perStation; ++n)
-                        plain.Store(PlainGameOf(s, n), QuestionOf(n), EventOf(n), "OBrien", "20", kStamp, kDigest);
-                const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-                if (round > 0)
-                    plainRates.push_back(stations * perStation / seconds);
-            };
-            auto runRoad = [&] {
+            // The round's rows one after the other from this thread, each
+            // timed by itself as the stations time their requests.
+            auto runRows = [&](Side& side, const auto& storeRow) {
+                std::vector<double> times;
+                times.reserve(static_cast<std::size_t>(stations) * perStation);
                 const auto t0 = Clock::now();
                 for (int s = 0; s < stations; ++s)
                     for (int n = first; n < first + perStation; ++n) {
-                        if (!Exchange(port, bareRequest, "ok\n"))
-                            ++failures;
-                        road.Store(PlainGameOf(s, n), QuestionOf(n), EventOf(n), "OBrien", "20", kStamp, kDigest);
+                        const auto a = Clock::now();
+                        storeRow(s, n);
+                        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
                     }
                 const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
                 if (round > 0)
-                    roadRates.push_back(stations * perStation / seconds);
+                    side.AddRound({times}, seconds);
+            };
+            auto runPlain = [&] {
+                runRows(plainSide, [&](int s, int n) {
+                    plain.Store(PlainGameOf(s, n), QuestionOf(n), EventOf(n), "OBrien", "20", kStamp, kDigest);
+                });
+            };
+            auto runRoad = [&] {
+                runRows(roadSide, [&](int s, int n) {
+                    if (!Exchange(port, bareRequest, "ok\n"))
+                        ++failures;
+                    road.Store(PlainGameOf(s, n), QuestionOf(n), EventOf(n), "OBrien", "20", kStamp, kDigest);
+                });
             };
             // The one that goes first changes from round to round, so a busy
             // disk slows all four alike.
@@ -313,27 +349,25 @@
         }
     }
     server.stop();
-    auto at = [](std::vector<double>& v, double q) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * (v.size() - 1))];
-    };
-    const double servletRate = Median(servletRates), plainRate = Median(plainRates), roadRate = Median(roadRates);
-    const double programRate = Median(programRates);
-    state.counters["events_per_s"] = servletRate;
-    state.counters["commits_per_s"] = plainRate;
-    state.counters["ratio"] = RatioOfMedians(servletRates, plainRates);
-    state.counters["exchange_commits_per_s"] = roadRate;
-    state.counters["ratio_to_exchange"] = RatioOfMedians(servletRates, roadRates);
-    state.counters["p50_us"] = at(latenciesUs, 0.50);
-    state.counters["p99_us"] = at(latenciesUs, 0.99);
+    state.counters["events_per_s"] = Median(servletSide.rates);
+    state.counters["commits_per_s"] = Median(plainSide.rates);
+    state.counters["ratio"] = RatioOfMedians(servletSide.rates, plainSide.rates);
+    state.counters["exchange_commits_per_s"] = Median(roadSide.rates);
+    state.counters["ratio_to_exchange"] = RatioOfMedians(servletSide.rates, roadSide.rates);
+    state.counters["p50_us"] = Percentile(servletSide.latenciesUs, 0.50);
+    state.counters["p99_us"] = Percentile(servletSide.latenciesUs, 0.99);
+    state.counters["commit_p50_us"] = Percentile(plainSide.latenciesUs, 0.50);
+    state.counters["commit_p99_us"] = Percentile(plainSide.latenciesUs, 0.99);
+    state.counters["exchange_commit_p50_us"] = Percentile(roadSide.latenciesUs, 0.50);
+    state.counters["exchange_commit_p99_us"] = Percentile(roadSide.latenciesUs, 0.99);
     state.counters["failures"] = failures.load();
-    state.counters["program_events_per_s"] = programRate;
-    state.counters["program_ratio"] = RatioOfMedians(programRates, plainRates);
-    state.counters["program_ratio_to_exchange"] = RatioOfMedians(programRates, roadRates);
-    state.counters["program_p50_us"] = at(programLatenciesUs, 0.50);
-    state.counters["program_p99_us"] = at(programLatenciesUs, 0.99);
+    state.counters["program_events_per_s"] = Median(programSide.rates);
+    state.counters["program_ratio"] = RatioOfMedians(programSide.rates, plainSide.rates);
+    state.counters["program_ratio_to_exchange"] = RatioOfMedians(programSide.rates, roadSide.rates);
+    state.counters["program_p50_us"] = Percentile(programSide.latenciesUs, 0.50);
+    state.counters["program_p99_us"] = Percentile(programSide.latenciesUs, 0.99);
     state.counters["program_failures"] = programFailures.load();
-    const double timedEvents = static_cast<double>(programRates.size()) * stations * perStation;
+    const double timedEvents = static_cast<double>(programSide.rates.size()) * stations * perStation;
     state.counters["program_output_bytes_per_event"] = timedEvents > 0 ? programBytes / timedEvents : 0;
     state.counters["plain_failures"] = plain.failures + road.failures;
     if (failures.load() > 0 || programFailures.load() > 0 || plain.failures > 0 || road.failures > 0) {
@@ -345,48 +379,61 @@
     }
 
     Figures& f = figures[stations];
-    f.servlet = servletRates;
-    f.plain = plainRates;
-    f.road = roadRates;
-    f.program = programRates;
-    for (std::size_t i = 0; i < plainRates.size(); ++i) {
-        if (plainRates[i] <= 0)
+    f.servlet = servletSide;
+    f.plain = plainSide;
+    f.road = roadSide;
+    f.program = programSide;
+    for (std::size_t i = 0; i < plainSide.rates.size(); ++i) {
+        const double plainRate = plainSide.rates[i];
+        if (plainRate <= 0)
             continue;
-        if (i < programRates.size())
-            f.programRatios.push_back(programRates[i] / plainRates[i]);
-        if (i < servletRates.size())
-            f.servletRatios.push_back(servletRates[i] / plainRates[i]);
+        if (i < programSide.rates.size())
+            f.programRatios.push_back(programSide.rates[i] / plainRate);
+        if (i < servletSide.rates.size())
+            f.servletRatios.push_back(servletSide.rates[i] / plainRate);
     }
     SetDatabasePath("");
 }
 
 // Median and range of each side, and of the ratios of each round (the
-// sides of one round ran back to back).
+// sides of one round ran back to back); then the time of a single row on
+// each side.
 void PrintFigures()
 {
-    std::printf("\nevents or commits per second: median (lowest-highest) of the timed rounds\n");
-    std::printf("%-9s %-24s %-24s %-24s %-24s\n", "stations", "plain commits", "exchange+commit",
-                "in-process servlet", "ZVServer program");
-    auto cell = [](const std::vector<double>& v) {
+    // One line per station count, one column per side; cell makes the text
+    // of a side.
+    auto table = [](const char* title, const auto& cell) {
+        std::printf("\n%s\n", title);
+        std::printf("%-9s %-24s %-24s %-24s %-24s\n", "stations", "plain commits", "exchange+commit",
+                    "in-process servlet", "ZVServer program");
+        for (auto& [stations, f] : figures)
+            std::printf("%-9d %-24s %-24s %-24s %-24s\n", stations, cell(f.plain).c_str(), cell(f.road).c_str(),
+                        cell(f.servlet).c_str(), cell(f.program).c_str());
+    };
+    table("events or commits per second: median (lowest-highest) of the timed rounds", [](const Side& side) {
         char text[64];
-        std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", Median(v), Lowest(v), Highest(v));
+        std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", Median(side.rates), Lowest(side.rates),
+                      Highest(side.rates));
         return std::string(text);
-    };
-    for (auto& [stations, f] : figures)
-        std::printf("%-9d %-24s %-24s %-24s %-24s\n", stations, cell(f.plain).c_str(), cell(f.road).c_str(),
-                    cell(f.servlet).c_str(), cell(f.program).c_str());
+    });
     // The goal is judged on the figure printed beside it: the ratio of the
     // median rates above (the ratio and program_ratio counters).  Each
     // round's own ratio only shows the spread.
     std::printf("\nratio to plain commits: ratio of the median rates (lowest-highest of the rounds' ratios)\n");
     const bench_support::Goal goal = bench_support::AtLeast(0.8);
     for (auto& [stations, f] : figures) {
-        const double program = RatioOfMedians(f.program, f.plain);
+        const double program = RatioOfMedians(f.program.rates, f.plain.rates);
         std::printf("%-9d in-process %.3f (%.2f-%.2f)   program %.3f (%.2f-%.2f)   program %s\n", stations,
-                    RatioOfMedians(f.servlet, f.plain), Lowest(f.servletRatios), Highest(f.servletRatios), program,
-                    Lowest(f.programRatios), Highest(f.programRatios),
-                    goal.Verdict(program, !f.program.empty() && !f.plain.empty()).c_str());
-    }
+                    RatioOfMedians(f.servlet.rates, f.plain.rates), Lowest(f.servletRatios),
+                    Highest(f.servletRatios), program, Lowest(f.programRatios), Highest(f.programRatios),
+                    goal.Verdict(program, !f.program.rates.empty() && !f.plain.rates.empty()).c_str());
+    }
+    table("microseconds per row: median / 99th percentile / longest of the timed rounds", [](const Side& side) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f / %.0f / %.0f", Percentile(side.latenciesUs, 0.50),
+                      Percentile(side.latenciesUs, 0.99), Highest(side.latenciesUs));
+        return std::string(text);
+    });
 }
 
 } // namespace
